When a metafile carries more than 256 palette entries, the picture's palette holds simply the first 256 of them, even if many of those are exact repeats. Colours that appear only further on are lost although repeats occupy the room they need. Let such a palette give up repeated entries in favour of different ones that come later, as far as the 256 places reach, so that these pictures keep more of their colours on palette displays. The palette should still have 256 entries, in the metafile's order. Metafiles with 256 entries or fewer must get the same palette as today.

Palette asks GetEnhMetaFilePaletteEntries for the number of entries and lowers count to kMaxPaletteEntries, which is 256, when there are more. It then reads the whole table into all, but the loop that fills palPalEntry copies only all[0] to all[count - 1]. Everything past index 255 is read and then ignored, whatever the first 256 entries contain.

That is fine when the first 256 entries all differ, because no better choice exists without judging which colours matter more. It is wasteful when some of them are identical. An enhanced metafile that draws several palette images probably collects the entries of each image's palette one after another, and such palettes often share black, white and a set of standard colours. A repeated entry gives the device nothing new, yet it takes a place that a later colour could have.

The limit itself should stay. The comment in Palette says that more entries than a palette for drawing can use are cut at the limit, and palNumEntries is a WORD, so some bound is needed in any case. What I can improve is which 256 entries survive the cut.

The simplest idea is to remove all repeats and build a shorter palette. I decide against it, because a caller that gets 256 entries from an oversized metafile today would suddenly get fewer. A table of 300 identical entries would shrink to a palette of one. Nothing in the need calls for that, so repeats should go only where a different entry takes their place.

Another idea is to put all the distinct entries first and append repeats to fill up. That keeps the count at 256 but reorders the palette even when nothing is gained. Order matters a little, because GDI probably serves the earlier entries of a logical palette first when it realises it. I therefore pick the entries by index and sort the chosen indices at the end, so the metafile's own order is preserved.

Merging nearly equal colours would free even more places, but it needs a measure of similarity and a threshold, and it would change palettes whose entries all differ. Exact comparison is predictable and easy to explain, so I stay with it.

The selection goes into FitToPalette. It returns the table untouched when it has at most kMaxPaletteEntries entries. Otherwise it walks the table and notes the index of each entry whose value is new in kept, and the index of each repeat in repeats. The walk stops as soon as kept has 256 indices. If fewer distinct entries exist, the earliest repeats fill the spare places.

The fill can never run short. If the walk reaches the end of the table, every entry was counted either as kept or as a repeat, and there are more than 256 of them together. The list of repeats is capped at 256 indices, which is always enough, because spare is 256 minus the size of kept. If the walk stops early, spare is zero and no repeat is taken.

Two entries count as the same only if red, green, blue and peFlags all agree. The flags are part of the meaning: an entry marked PC_RESERVED is meant for animation, and with PC_EXPLICIT the other bytes are an index into the hardware palette and not a colour. Treating entries with different flags as repeats could drop something that is not a duplicate. EntryKey packs the four bytes into a uint32_t, so that a hash set can hold the values already met.

As an example, take 300 entries where indices 0 to 199 are distinct, 200 to 255 repeat some of those, and 256 to 299 are 44 further colours. Today count becomes 256 and the palette holds indices 0 to 255, so all 44 later colours are missing while 56 places hold repeats. With the selection, kept gets 200 plus 44, which is 244 indices, and spare is 12. The first 12 repeats, indices 200 to 211, join them. After sorting, the palette holds 0 to 211 followed by 256 to 299, which is again 256 entries, and every colour is present.

If those last 44 entries were repeats as well, kept would stop at 200 and spare would be 56. The repeats at 200 to 255 would fill the rest, and the palette would be exactly today's. With 300 distinct entries the walk stops after index 255, which also matches today's result. So an oversized metafile gets a different palette only if something beyond the first 256 entries is new and a repeat can make room for it.

The cost stays modest. The table can be large, since kMaxMetafileBytes allows files of 64 MB, but Palette already reads it in full, and the walk passes over it at most once. The set never holds more than 256 values, and the index lists are bounded in the same way. A linear search among the kept entries would need no set, but it would do up to 255 comparisons per repeat on a long table, so the hash set is worth its header. The work also happens once per load, because paletteSettled_ is set before the query.

I move the reading of the table into PaletteEntriesOf, which returns an empty vector when the count is 0 or GDI_ERROR. Palette then tests entries.empty() in place of the two comparisons, so palette_ stays empty in those cases just as it does now. It also saves the second query for the count. The code that fills LOGPALETTE remains as it is, apart from copying from entries. PaletteSelection takes the resulting HPALETTE like any other, so drawing code has nothing to adapt.

A test should build enhanced metafiles with a chosen entry table and read the result back with GetPaletteEntries. The 300-entry example above pins down the selection and the order. Tables of 300 identical entries and of 300 distinct ones pin down that the count stays 256 and that the first 256 entries come back. A table of exactly 256 entries containing repeats should come back unchanged, and two entries that differ only in peFlags should both survive when a later entry competes for the places of true repeats.

@@ -4,7 +4,8 @@
  * metafile is used directly, and a Windows metafile goes through two conversions. Only after that
  * does it replace the handle, frame and units per inch. Width and Height scale the stored frame,
  * while SetWidth and SetHeight change only that frame. The palette is built lazily after each
- * load.
+ * load; when the metafile carries more entries than a palette takes, repeated entries make room
+ * for different ones that come later.
  */
 #include "ui/pictures/Metafile.h"
 
@@ -13,11 +14,50 @@
 #include "ui/pictures/core/MetafileHeader.h"
 #include "ui/pictures/core/StreamByteSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
+// The most entries a palette for drawing can use.
 constexpr UINT kMaxPaletteEntries = 256;
+
+// The four bytes of an entry as one number. The flags count too: an entry with other flags means
+// something else, even when its red, green and blue are the same.
+uint32_t EntryKey(const PALETTEENTRY& entry) {
+  return static_cast<uint32_t>(entry.peRed) | (static_cast<uint32_t>(entry.peGreen) << 8) |
+         (static_cast<uint32_t>(entry.peBlue) << 16) | (static_cast<uint32_t>(entry.peFlags) << 24);
+}
+
+// Chooses the entries of the palette. A table within the limit is taken as it is. From a larger
+// one exactly kMaxPaletteEntries are chosen: the first of each different entry, then, while places
+// are left, the earliest repeats. The chosen entries keep the order of the table, so a table with
+// nothing new beyond the limit gives simply its first kMaxPaletteEntries entries.
+std::vector<PALETTEENTRY> FitToPalette(std::vector<PALETTEENTRY> all) {
+  if (all.size() <= kMaxPaletteEntries) return all;
+  std::unordered_set<uint32_t> seen;
+  std::vector<size_t> kept;
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < all.size() && kept.size() < kMaxPaletteEntries; ++i) {
+    if (seen.insert(EntryKey(all[i])).second) {
+      kept.push_back(i);
+    } else if (repeats.size() < kMaxPaletteEntries) {
+      repeats.push_back(i);
+    }
+  }
+  // Places are spare only when the whole table was walked. It has more entries than the limit, so
+  // there are always enough repeats to fill them.
+  const size_t spare = kMaxPaletteEntries - kept.size();
+  kept.insert(kept.end(), repeats.begin(), repeats.begin() + spare);
+  std::sort(kept.begin(), kept.end());
+  std::vector<PALETTEENTRY> chosen;
+  chosen.reserve(kept.size());
+  for (size_t index : kept) chosen.push_back(all[index]);
+  return chosen;
+}
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(msg::InvalidMetafile); }
 
@@ -83,6 +123,15 @@
 
 namespace {
 
+// All palette entries the metafile carries; empty when it has none or the query fails.
+std::vector<PALETTEENTRY> PaletteEntriesOf(HENHMETAFILE handle) {
+  const UINT count = GetEnhMetaFilePaletteEntries(handle, 0, nullptr);
+  if (count == 0 || count == GDI_ERROR) return {};
+  std::vector<PALETTEENTRY> entries(count);
+  GetEnhMetaFilePaletteEntries(handle, count, entries.data());
+  return entries;
+}
+
 MetafileReference ReferenceOf(HENHMETAFILE handle) {
   ENHMETAHEADER header = {};
   GetEnhMetaFileHeader(handle, sizeof header, &header);
@@ -136,18 +185,16 @@
     // Set before the query, so a metafile with no entries or a failing query is not asked again
     // until the next load.
     paletteSettled_ = true;
-    UINT count = GetEnhMetaFilePaletteEntries(handle_.get(), 0, nullptr);
-    if (count != 0 && count != GDI_ERROR) {
-      // More entries than a palette for drawing can use are cut at the
-      // limit, never wrapped around it.
-      if (count > kMaxPaletteEntries) count = kMaxPaletteEntries;
-      std::vector<PALETTEENTRY> all(GetEnhMetaFilePaletteEntries(handle_.get(), 0, nullptr));
-      GetEnhMetaFilePaletteEntries(handle_.get(), static_cast<UINT>(all.size()), all.data());
+    const std::vector<PALETTEENTRY> entries = FitToPalette(PaletteEntriesOf(handle_.get()));
+    if (!entries.empty()) {
+      // FitToPalette gives at most kMaxPaletteEntries, so the count always
+      // fits palNumEntries and never wraps around.
+      const UINT count = static_cast<UINT>(entries.size());
       std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
       auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
       palette->palVersion = 0x300;
       palette->palNumEntries = static_cast<WORD>(count);
-      for (UINT i = 0; i < count; ++i) palette->palPalEntry[i] = all[i];
+      for (UINT i = 0; i < count; ++i) palette->palPalEntry[i] = entries[i];
       palette_.reset(CreatePalette(palette));
     }
   }
